Reading a folder currently gives up when a signal interrupts the system call that opens it or fetches its next entry, so a readable folder is reported as a failure. Have the reading carry on over such interruptions; real errors must still be reported with their reason.

`FolderListing::Read` treats every null from `openFolder` as final and stores `SystemReason(errno)`. In the loop, a null from `readFolder` with any nonzero `errno` does the same and stops reading. EINTR is not a fault of the folder: it only says that a signal arrived while the call was waiting, which can probably happen on slow network or FUSE mounts. The cost is out of proportion, because `ListOrdinaryFiles` gives no names at all for a listing that failed, even if most entries had been read. `WriteAll` is already documented to carry on over interruptions, so folder reading should too.

I put the repetition in one small helper, `Uninterrupted`, that both calls go through. Two separate loops would state the same rule twice, and the one around `readFolder` would sit inside the existing `for (;;)`. Treating EINTR in `SystemCalls` itself would contradict its contract that each member does what the call of its name does, `errno` and all.

The helper has to clear `errno` before each attempt, not just once. Otherwise an EINTR left from the first `readFolder` would still be there when the second attempt reaches the end of the folder, and the end would look like another interruption. Clearing it before `openFolder` is harmless, since a failed open sets it. Other errors return at once, so EACCES or EIO is still reported, and entries read before an EIO are kept. There is no limit on attempts, because each repetition needs a fresh interruption.

Suppose `readFolder` gives `a.rar`, then null with EINTR, then `a.r00`, then the end. Today the listing holds `a.rar` alone and has a failure reason; with the helper it holds both names and no failure reason. If `openFolder` fails once with EINTR and then succeeds, today the listing is empty and failed, whereas afterwards it is complete. A test can pin down both through `SystemCallsOverride`, along with an EIO following an EINTR, which must still be reported as the EIO.

@@ -41,6 +41,20 @@
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) ? Type::OrdinaryFile : Type::Other;
 }
 
+// What `call`, a folder call that returns a pointer, gives; made again whenever a signal interrupts it.
+// After a null, errno is 0 at the end of the folder and the reason on a failure.
+template <typename CallFn>
+auto Uninterrupted(CallFn call)
+{
+    for (;;) {
+        // readdir leaves errno alone at the end of the folder and sets it on a failure.
+        errno = 0;
+        const auto result = call();
+        if (result || errno != EINTR)
+            return result;
+    }
+}
+
 // A NameKey up to its first dot; the whole key when it has none.
 QString GroupOf(const QString& key)
 {
@@ -60,15 +74,13 @@
     }
     crc::SystemCalls& system = crc::System();
     const QByteArray path = NativePath(folder);
-    DIR* dir = system.openFolder(path.constData());
+    DIR* dir = Uninterrupted([&] { return system.openFolder(path.constData()); });
     if (!dir) {
         listing->failureReason_ = SystemReason(errno);
         return listing;
     }
     for (;;) {
-        // readdir leaves errno alone at the end of the folder and sets it on a failure.
-        errno = 0;
-        const dirent* entry = system.readFolder(dir);
+        const dirent* entry = Uninterrupted([&] { return system.readFolder(dir); });
         if (!entry) {
             if (errno != 0)
                 listing->failureReason_ = SystemReason(errno);
